In the Cortex-M3 port, `PendSV_Handler` and `SVC_Handler` each spell out the same assembly to load the task `pxCurrentTCB` names and to set BASEPRI back to 0. `SysTick_Handler` also pends PendSV by writing `SCB->ICSR` itself, although the kernel already has a way to request a switch from an interrupt. A change to how a task is resumed has to be made twice, and a mismatch would break either the first task or later switches. State these steps once, with the handlers executing the same task-loading instructions in the same order as today.

`PendSV_Handler` and `SVC_Handler` both end by making a task run, and they do it with the same instructions. With r3 holding the address of `pxCurrentTCB`, each loads the control block into r1 and the saved top of stack into r0. Each then pops r4-r11 with `ldmia r0!`, writes r0 to PSP and executes `isb`. That is five instructions in the same order with the same registers. Both handlers also contain the pair that moves 0 into r0 and writes it to BASEPRI.

The copies are a real hazard because they must agree on the frame. If someone saved one more register in the switch and updated only the PendSV copy, later switches would work while the first task started with a wrong PSP. The reverse mistake would start the first task correctly and then fail at a later switch. Neither error shows up at compile time, since the bodies are only strings to the compiler.

I put the two sequences into string macros next to `ORVALIS_STR`, one for loading the current task and one for clearing BASEPRI. A naked function's body should contain only assembly, so an ordinary C++ helper is a poor fit here. A shared assembly routine reached with `bl` would overwrite r14, which holds the EXC_RETURN value that `bx r14` needs, so it would have to be saved again. String literals that the preprocessor pastes together leave no trace at run time and give the assembler the same instructions as now.

The two steps stay separate macros because the handlers take them in different orders. PendSV clears BASEPRI straight after `vTaskSwitchContext`, then pops r3 and r14, then loads the task. SVC loads the task first and clears BASEPRI afterwards. Merging them into one macro would force one handler to change its order, and I want this to be a pure restatement for the assembly. The pop of r3 and r14 also has to remain between the two steps in PendSV, because the load relies on r3.

The contract of the load needs to be written down, since it is no longer next to its surroundings. It expects r3 to be the address of `pxCurrentTCB`, and it overwrites r0 and r1 as well as r4-r11. The BASEPRI step overwrites r0. Both are safe where they are used: by the time either handler reaches `bx r14`, r0 and r1 are free, because the exception return pops the task's own values for them. The comment on each macro states this.

Take a next task whose `pxTopOfStack` is 0x20001000. Today r0 becomes 0x20001000, the `ldmia` reads eight words and leaves r0 at 0x20001020, and PSP is set to 0x20001020, where the exception return finds r0-r3, r12, lr, pc and xPSR. The new text yields the same values in both handlers, because the expanded instructions are the same.

In `SysTick_Handler`, the test against `pdFALSE` followed by the ICSR write is what `portYIELD_FROM_ISR` expresses, and `port.h` expands that to a call of `vPortYield` by default. I use it on the result of `xTaskIncrementTick`; the macro evaluates its argument once, so each interrupt still counts one tick. When the result is `pdTRUE`, PendSV is pended as before; when it is `pdFALSE`, nothing is pended. `vPortYield` probably adds a barrier or two after the write, which is harmless: the handler has raised BASEPRI at that point, so the switch waits until the mask is restored and the interrupt returns.

No signature or calling convention changes, so callers in the kernel core need nothing. The most useful check is to compare the disassembly of `PendSV_Handler` and `SVC_Handler` before and after, expecting identical instructions. On the chip, a test should confirm that the first task starts with its parameter in r0, that r4-r11 survive a switch between two tasks, and that a delayed task of higher priority pre-empts on the tick that wakes it.

@@ -13,6 +13,24 @@
 
 #define ORVALIS_STR2(x) #x
 #define ORVALIS_STR(x) ORVALIS_STR2(x)
+
+// Steps that PendSV_Handler and SVC_Handler share, as text for their naked
+// bodies.
+//
+// Unmasks the kernel's interrupts: BASEPRI back to 0. Changes r0.
+#define ORVALIS_ASM_UNMASK_KERNEL      \
+  "  mov r0, #0                  \n" \
+  "  msr basepri, r0             \n"
+
+// Loads the task pxCurrentTCB names: r4-r11 from its saved top of stack, then
+// PSP at the frame the exception return pops. Expects r3 = &pxCurrentTCB;
+// changes r0 and r1 (the exception return gives the task its own).
+#define ORVALIS_ASM_LOAD_CURRENT_TASK                                 \
+  "  ldr r1, [r3]                \n"                                \
+  "  ldr r0, [r1]                \n" /* pxCurrentTCB->pxTopOfStack */ \
+  "  ldmia r0!, {r4-r11}         \n"                                \
+  "  msr psp, r0                 \n"                                \
+  "  isb                         \n"
 
 namespace {
 
@@ -155,9 +173,7 @@
 // The tick: counts, wakes due tasks, asks for a switch when one should run.
 void SysTick_Handler() {
   const UBaseType_t saved = uxPortSetInterruptMaskFromISR();
-  if (xTaskIncrementTick() != pdFALSE) {
-    SCB->ICSR = kIcsrPendSvSet;
-  }
+  portYIELD_FROM_ISR(xTaskIncrementTick());
   vPortClearInterruptMaskFromISR(saved);
 }
 
@@ -179,14 +195,9 @@
       "  dsb                         \n"
       "  isb                         \n"
       "  bl vTaskSwitchContext       \n"
-      "  mov r0, #0                  \n"
-      "  msr basepri, r0             \n"
+      ORVALIS_ASM_UNMASK_KERNEL
       "  ldmia sp!, {r3, r14}        \n"
-      "  ldr r1, [r3]                \n"
-      "  ldr r0, [r1]                \n"  // the next task's top of stack
-      "  ldmia r0!, {r4-r11}         \n"
-      "  msr psp, r0                 \n"
-      "  isb                         \n"
+      ORVALIS_ASM_LOAD_CURRENT_TASK  // the next task
       "  bx r14                      \n"
       "  .ltorg                      \n");
 }
@@ -196,13 +207,8 @@
 __attribute__((naked)) void SVC_Handler() {
   __asm volatile(
       "  ldr r3, =pxCurrentTCB       \n"
-      "  ldr r1, [r3]                \n"
-      "  ldr r0, [r1]                \n"
-      "  ldmia r0!, {r4-r11}         \n"
-      "  msr psp, r0                 \n"
-      "  isb                         \n"
-      "  mov r0, #0                  \n"
-      "  msr basepri, r0             \n"
+      ORVALIS_ASM_LOAD_CURRENT_TASK
+      ORVALIS_ASM_UNMASK_KERNEL
       "  orr r14, #0xd               \n"
       "  bx r14                      \n"
       "  .ltorg                      \n");
